The game-over cases all play at a minimum bet of 2, so nothing checks that the money a seat needs follows the table's stake, or that it moves when new settings raise the minimum. The generated case names also leave out the computers' money. Two cases that differ only there cannot both exist, and a negative human amount is not possible at all.

Let each case choose its minimum bet, cover stakes of 1 and 3 and a minimum changed through settings, and give each case a distinct, valid name. The existing cases keep their expectations, though their names will change.

GameOverState decides when the person at seat 0 has won or is broke, and the parameterised suite GameOver feeds it a table of OverCase values. TEST_P builds its table with `Table t(0, 50, 2)`, so every case runs at a minimum bet of 2. The comment above that line says a seat needs 2 to stay in, which is true only because of that literal.

This leaves a real hole. An implementation that compared money with a constant 2 would satisfy every case in the suite. The rule the program wants is presumably that a seat must be able to pay the minimum bet: the controller's header describes seat 0 as broke when it cannot pay the minimum bet. So I expect GameOverState to compare Money with MinBet, and I want cases that tell this apart from a fixed number.

The second obstacle is the name generator. It builds a name from the human's money, the seat count, the two Svara flags and the outcome. Its own comment admits that the computers' money is missing and that a negative human amount would put a minus sign in the name. That matters as soon as I add cases, because boundary cases tend to differ only in what one computer holds.

A concrete pair shows it. The existing case with human 2 and computers 2, 0, 0, 0 at five seats is named Human2Seats5GivesGameOn. I also want the mirror case, where the only solvent computer is seat 4, so the money is 0, 0, 0, 2. Under the present generator it gets the same name, and GoogleTest refuses duplicate parameter names. With the computers' money in the name, the first becomes Human2Against2And0And0And0Seats5MinBet2GivesGameOn and the second Human2Against0And0And0And2Seats5MinBet2GivesGameOn.

For the stake I give OverCase a minBet member at the end with a default of 2, and TEST_P passes `c.minBet` to the Table constructor. The default means that each present case keeps its text and its minimum, and a case mentions the stake only when it differs. Putting the member in the middle would force me to touch every row for no gain. A second parameterised suite for other stakes would repeat the body of TEST_P, which already does the right thing with the money and the flags.

For the names I considered a running index or a hand-written label per case. An index is unique but says nothing when a case fails, and a label can drift away from the values beside it. Building the name from the fields keeps the present approach and makes it complete. Two small helpers do this: AmountName turns one amount into text, and AmountsName joins the computers' amounts with And, in seat order. I avoid underscores as separators, since GoogleTest advises against them in test names.

Negative amounts need care, because the suite already holds one: a computer with -3. Once the computers' money is in the name, a plain std::to_string would put a minus sign there and GoogleTest would reject the name. AmountName therefore replaces the leading sign with Minus, so that case becomes Human2Against1And1And0AndMinus3Seats5MinBet2GivesHumanWon. Replacing the character in the text, rather than negating the number, also avoids overflow at the smallest int32_t. The human's amount goes through the same helper, so a negative human amount becomes usable too.

The new rows sit on the boundary of each stake. At a minimum of 1, a human with 1 against a computer with 1 plays on, a human with 0 is broke, and a human with 1 wins against computers holding 0, 0, -1 and 0. At a minimum of 3, a human with 3 plays on while seat 4 has 3 and the other computers have 2, wins once all four have 2, and is broke with only 2. A fixed threshold of 2 fails several of these: it would call the human with 1 broke at the stake of 1, and would let the human with 2 play on at the stake of 3.

Two more rows stay at the default stake and pin which seats count. One is the mirror case with seat 4 solvent. The other uses a seat count of 3 with 2 in seat 2, the last seat that still takes part, and expects GameOn. It complements the existing row where the only computers able to pay the minimum sit in seats past the count. I also add a pending tie at a minimum of 3 with a human who has 2. Without the tie that human would be broke, so the row shows that a pending pot still holds the answer back at a higher stake.

I leave out the case where neither the human nor any computer can pay, with no Svara flag set. The existing rows do not say whether that counts as HumanWon or HumanBroke, and I would be guessing at the intended answer.

The suite builds a fresh table for every row, so it cannot show what happens when the minimum changes on an existing game. A separate Controller test covers that. At the fixture's default minimum of 1, a human with 2 plays on. After ApplySettings with MinBet 3, the new game gives every player 50 again, so the state is still GameOn. The test then sets the human back to 2 and expects HumanBroke, and finally gives the human 3 and each computer 2 and expects HumanWon. The 2 that was enough before the change is not enough after it.

What changes for someone running the tests is that the names of the existing GameOver cases grow, so a filter that spells out an old full name has to be adapted. The example name and the comment in the generator have to change as well, since both describe the old limitation. Nothing in the engine needs to move, provided that GameOverState reads the current minimum as I expect. If it does not, the rows at 1 and 3 are exactly the ones that should say so.

@@ -246,6 +246,24 @@
     EXPECT_EQ(t.seat(i).Money, 50);
     EXPECT_EQ(t.seat(i).Wins, 0);
   }
+}
+
+TEST(Controller, ApplySettingsMovesTheMoneyASeatNeeds) {
+  Table t;
+  // The table opens with a minimum bet of 1, so a human with 2 plays on.
+  t.seat(0).Money = 2;
+  EXPECT_EQ(t.g().GameOverState(), GameOn);
+  TTableLimits s = t.limits;
+  s.MinBet = 3;
+  t.g().ApplySettings(s);
+  // The new game gives every player 50 again.
+  EXPECT_EQ(t.g().GameOverState(), GameOn);
+  // The same 2 no longer pays the minimum.
+  t.seat(0).Money = 2;
+  EXPECT_EQ(t.g().GameOverState(), HumanBroke);
+  t.seat(0).Money = 3;
+  for (int i = 1; i < 5; ++i) t.seat(i).Money = 2;
+  EXPECT_EQ(t.g().GameOverState(), HumanWon);
 }
 
 TEST(Controller, ApplySettingsStartsANewGameForThePlayersOnly) {
@@ -284,15 +302,33 @@
   bool svaraDeal;
   bool svaraPending;
   int32_t expected;
+  int32_t minBet = 2;  // what a seat needs to stay in
 };
+
+// An amount as GoogleTest accepts it in a test name: "3", or "Minus3" below zero.
+std::string AmountName(int32_t amount) {
+  std::string name = std::to_string(amount);
+  if (amount < 0) name.replace(0, 1, "Minus");
+  return name;
+}
+
+// Several amounts in seat order: "1And1And0AndMinus3".
+std::string AmountsName(const std::vector<int32_t>& amounts) {
+  std::string name;
+  for (const int32_t amount : amounts) {
+    if (!name.empty()) name += "And";
+    name += AmountName(amount);
+  }
+  return name;
+}
 
 class GameOver : public testing::TestWithParam<OverCase> {};
 
 TEST_P(GameOver, AnswersFromTheMoneyOfThePlayers) {
   const OverCase& c = GetParam();
-  // A seat needs 2 to stay in here, as the cases show: a human with 2 plays on, one with 1 is
-  // broke.
-  Table t(0, 50, 2);
+  // A seat needs the minimum bet of its case to stay in. At the usual 2, a human with 2 plays on
+  // and one with 1 is broke.
+  Table t(0, 50, c.minBet);
   t.g().SeatCount = c.seatCount;
   t.seat(0).Money = c.human;
   // Seats past seatCount get money too. With seatCount 3, the two seats holding 50 are ignored,
@@ -307,22 +343,35 @@
                          testing::Values(OverCase{2, {2, 0, 0, 0}, 5, false, false, GameOn},
                                          OverCase{1, {9, 9, 9, 9}, 5, false, false, HumanBroke},
                                          OverCase{2, {1, 1, 0, -3}, 5, false, false, HumanWon},
+                                         // One computer that can pay is enough, even in the last seat.
+                                         OverCase{2, {0, 0, 0, 2}, 5, false, false, GameOn},
+                                         OverCase{2, {0, 2, 0, 0}, 3, false, false, GameOn},
+                                         // At a minimum of 1 a seat stays in with 1.
+                                         OverCase{1, {1, 0, 0, 0}, 5, false, false, GameOn, 1},
+                                         OverCase{0, {9, 9, 9, 9}, 5, false, false, HumanBroke, 1},
+                                         OverCase{1, {0, 0, -1, 0}, 5, false, false, HumanWon, 1},
+                                         // At a minimum of 3 a seat with 2 is out.
+                                         OverCase{3, {2, 2, 2, 3}, 5, false, false, GameOn, 3},
+                                         OverCase{2, {9, 9, 9, 9}, 5, false, false, HumanBroke, 3},
+                                         OverCase{3, {2, 2, 2, 2}, 5, false, false, HumanWon, 3},
                                          // Seats past the players do not count.
                                          OverCase{2, {0, 1, 50, 50}, 3, false, false, HumanWon},
                                          OverCase{0, {0, 0, 0, 0}, 5, true, false, GameOn},
                                          // A pending tie owes its pot, so nobody has won or lost yet.
                                          OverCase{0, {9, 9, 9, 9}, 5, false, true, GameOn},
-                                         OverCase{9, {0, 0, 0, 0}, 5, false, true, GameOn}),
-                         // "Human2Seats3GivesHumanWon"
+                                         OverCase{9, {0, 0, 0, 0}, 5, false, true, GameOn},
+                                         // That holds at a higher minimum too.
+                                         OverCase{2, {9, 9, 9, 9}, 5, false, true, GameOn, 3}),
+                         // "Human2Against0And1And50And50Seats3MinBet2GivesHumanWon"
                          [](const testing::TestParamInfo<OverCase>& info) {
                            const OverCase& c = info.param;
                            const char* state = c.expected == HumanWon     ? "HumanWon"
                                                : c.expected == HumanBroke ? "HumanBroke"
                                                                           : "GameOn";
-                           // The computers' money is not in the name, so two cases that differ
-                           // only there would clash. A negative human amount would add a minus
-                           // sign, which GoogleTest does not accept.
-                           return "Human" + std::to_string(c.human) + "Seats" + std::to_string(c.seatCount) +
+                           // Every field is in the name, so only a repeated case would clash.
+                           // AmountName spells out a minus sign, which GoogleTest does not accept.
+                           return "Human" + AmountName(c.human) + "Against" + AmountsName(c.computers) + "Seats" +
+                                  std::to_string(c.seatCount) + "MinBet" + std::to_string(c.minBet) +
                                   (c.svaraDeal ? "SvaraDeal" : "") + (c.svaraPending ? "SvaraPending" : "") + "Gives" +
                                   state;
                          });
